The grid benchmark's closing report judges less than its own header promises. Only wall times are marked, although the header warns that on a loaded machine they say more about other processes. The large/small ratios are printed without a mark, and Ctrl+Home has neither a goal nor a ratio.

Judge repaint, down, pgdn, end and home by wall and CPU time, with home under end's 5 ms limit. Treat a ratio under 1.5 as "the same time". Tell a miss in wall time alone from a real one. An optional fourth argument, `strict`, should give exit status 2 when a goal is missed.

The header comment of this benchmark sets goals for the grid: four time limits, the same time per operation at both sizes, and memory growth under 16 MB. The report at the end of `main` is where those goals should be settled, and it settles only part of them. It marks repaint, down, pgdn and end against their limits, and it marks the memory growth. The line after that prints four large/small ratios with no mark at all, so the reader has to decide whether a ratio still counts as "the same time".

The marks that do exist look at one clock. Each call on a time has the form `Mark(gridLarge.pgdn.wall < 2)`, while the `cpu` half of the same figure plays no part in the verdict. The header says just above the goals that on a loaded machine the wall time says more about the other processes. So the report draws its conclusion from the number that its own documentation trusts least, and an "OVER" may mean a slow grid or merely a busy machine.

Home is the remaining hole. It is timed and printed like the other operations, but it appears neither in the goals line nor in the ratio line. If Ctrl+Home becomes slow on the large table, nothing in the closing report says so. I give it the same 5 ms as end, because the two are the same kind of move, a jump to one end of the table in tag order.

The cause is that the limits live as literals inside one long `printf` call, and the ratios repeat the same list of operations in another. Every operation has to be spelled out in both places, which makes it easy to leave one out. I put the operations into a table, `kGoals`, where each entry holds a name, a pointer to the member of `TFigures` and a limit. One loop then does both comparisons for every entry, and a goal cannot be judged in one place and forgotten in the other.

I considered turning the members of `TFigures` into an array indexed by an enum. That would also allow a loop, but it would touch the measuring code and the per-table output, neither of which is at fault. A pointer to member leaves those named members as they are and costs only the `atLarge.*goal.figure` notation in `PrintGoals`.

For the verdict I need three outcomes, not two. `Judge` returns `vdOver` when the CPU time misses the limit, `vdWallOnly` when only the wall time misses it, and `vdOk` otherwise. The middle case prints as "wall". I do not call it "loaded", because waiting for the disk also consumes wall time without CPU time, and that wait can be the grid's own doing. The mark tells the reader to look again, without claiming to know the reason.

The order of the two tests matters most for the ratios. If the machine is busy while the small table is measured, the divisor grows and the wall ratio comes out too low. A rule that accepted any good wall ratio would then hide real growth. Testing the CPU ratio first avoids that. For the absolute limits the order hardly matters, since a process working in one thread cannot use more CPU time than wall time, and Qt's offscreen widget painting is probably single-threaded here.

Take a page-down figure on the large table of 3.1 ms wall and 1.4 ms CPU. The present code evaluates `3.1 < 2` and prints "pgdn OVER". With the new rule, 1.4 is under the limit of 2 and 3.1 is not, so the line carries "wall" and the goal does not count as missed. If the CPU time were 2.6 ms, the mark would be "OVER" under both.

Now take down at 0.10 ms wall and 0.09 ms CPU on the small table, and 0.40 ms and 0.36 ms on the large one. Today the goals line says "down ok", and the ratio line says "down 4.00" without comment. The operation became four times slower with the table's size, which is just what the header rules out. In the new report the time is still "ok" against 0.5 ms, but both ratios are 4.00, above `kMaxRatio`, so the ratio is marked "OVER" and counted.

"The same time" needs a number before a program can judge it. I choose 1.5. Medians of short operations vary somewhat from run to run, and an index over more records may be a level deeper, so a limit close to 1 would probably fail for no useful reason. A cost that grows with the number of records would show up far above 1.5 between the default 10,000 and 1,000,000 records. The value stands beside `kRows` together with the 16 MB limit, where it is easy to adjust.

The memory goal has no CPU counterpart, so it stays a plain comparison of `growth` with `kMaxGrowthMb`, marked "ok" or "OVER". `main` already computes `growth` for the line about resident memory, so I pass it into `PrintGoals` and do not derive it a second time. That earlier line remains as it is, since its share from before the grid showed the table is still useful for tracing a miss.

A script cannot use these verdicts today, because `main` ends with `return 0` whatever they say. Making every miss fail the program would surprise whoever runs it for the figures alone, so I make this opt-in through a fourth argument, `strict`. It follows the third one, which selects the grid alone when it equals "grid". Any other word there already means the full run, and I document "all" for it. The status is 2, because `Die` uses 1 for a run that could not be carried out, and a caller should be able to tell the two apart. A "wall" mark does not count as a miss, so load from other processes alone should not fail a strict run.

There are a few edge cases to go through. A CPU figure of exactly zero in the small run would make the CPU ratio infinite or not a number. Neither compares as less than 1.5, so the result is "OVER" and not a silent pass, although a process clock read in nanoseconds is unlikely to give zero. If someone passes two nearly equal sizes, the ratios come out near 1. The comparisons stay strict, so a time of exactly 5 ms for end still misses its goal, as it does now.

A test should pin down `Judge` with figures on each side of the limit: both under gives "ok", only wall over gives "wall", and CPU over gives "OVER" even when the wall value is under. Beyond that, a run without `strict` should return 0 even with goals missed, and a strict one should return 2 exactly when the count on the last line is above zero. Anything that reads the old goals or ratio lines as text would have to be adapted, since one line per operation takes their place, and whether such a reader exists still has to be checked.

@@ -12,11 +12,16 @@
 //   times for the same operations (on a loaded machine the wall time says more about the other
 //   processes).
 //
-//   bench_grid_bench [small [large [grid]]]   (default: 10000 1000000; "grid": the grid alone,
-//   for profiling it)
+//   bench_grid_bench [small [large [grid|all [strict]]]]   (default: 10000 1000000 all;
+//   "grid": the grid alone, for profiling it; "strict": exit status 2 when a goal is missed)
 //
-// Goals for the grid: repaint < 2 ms, down < 0.5 ms, pgdn < 2 ms, end < 5 ms, the same time
-// per operation at both sizes, memory growth < 16 MB. The table view is printed beside it for
+// Goals for the grid: at the large size repaint < 2 ms, down < 0.5 ms, pgdn < 2 ms, end and
+// home < 5 ms; the same time per operation at both sizes (large/small < 1.5); memory growth
+// < 16 MB. Times and ratios are judged by wall and by CPU time:
+//     ok        both meet the goal;
+//     wall      only the wall time misses it (other processes, or waiting for the disk);
+//     OVER      the CPU time misses it.
+// Only OVER counts as a missed goal. The table view is printed beside the grid for
 // comparison only; its Ctrl+End reaches the last row the model has fetched so far (it fetches
 // 256 rows at a time), which is printed too.
 #include <sys/wait.h>
@@ -53,6 +58,9 @@
     "ITEM,C,8,0;DESCRIPT,C,50,0;I_NUMBER,N,13,2;I_GST,N,18,4;I_AMOUNT,N,18,4;C_NUMBER,N,13,2;"
     "C_GST,N,18,4;C_AMOUNT,N,18,4;T_GST,N,18,4;T_AMOUNT,N,18,4";
 const int kRows = 30;
+// The limits of the grid's goals that are not times (those are in kGoals).
+const double kMaxRatio = 1.5;      // large/small per operation: what counts as the same time
+const double kMaxGrowthMb = 16.0;  // resident memory, from the small table to the large one
 
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "bench: %s\n", what.c_str());
@@ -197,6 +205,20 @@
   long rssKb = 0;
   long rssOpenKb = 0;  // the grid's side: after the table was opened, before the grid showed it
   std::string note;
+};
+
+// A goal of the grid: an operation, where its figure is, and its limit at the large size.
+struct TGoal {
+  const char* name;
+  TMs TFigures::*figure;
+  double limitMs;
+};
+const TGoal kGoals[] = {
+    {"repaint", &TFigures::repaint, 2.0},
+    {"down", &TFigures::down, 0.5},
+    {"pgdn", &TFigures::pgdn, 2.0},
+    {"end", &TFigures::end, 5.0},
+    {"home", &TFigures::home, 5.0},
 };
 
 // The same operations on any view: `viewport` is what paints the rows.
@@ -290,8 +312,43 @@
               "", "", f.repaint.cpu, f.down.cpu, f.pgdn.cpu, f.end.cpu, f.home.cpu);
 }
 
-const char* Mark(bool ok) {
-  return ok ? "ok" : "OVER";
+enum TVerdict { vdOk, vdWallOnly, vdOver };
+
+// A time or a ratio against its limit. The CPU value decides first: load from other processes
+// raises a wall time, and in the small table's run it lowers the wall ratio.
+TVerdict Judge(const TMs& value, double limit) {
+  if (!(value.cpu < limit)) return vdOver;
+  return value.wall < limit ? vdOk : vdWallOnly;
+}
+
+const char* Mark(TVerdict verdict) {
+  return verdict == vdOk ? "ok" : verdict == vdWallOnly ? "wall" : "OVER";
+}
+
+// Prints the grid's figures against its goals, one line per operation; true when no goal is
+// missed.
+bool PrintGoals(long large, const TFigures& atSmall, const TFigures& atLarge, double growthMb) {
+  std::printf("\nTdcDBGrid goals at %ld records, and the ratio large/small per operation\n", large);
+  int missed = 0;
+  for (const TGoal& goal : kGoals) {
+    const TMs& big = atLarge.*goal.figure;
+    const TMs& little = atSmall.*goal.figure;
+    const TMs ratio{big.wall / little.wall, big.cpu / little.cpu};
+    const TVerdict timeVerdict = Judge(big, goal.limitMs);
+    const TVerdict ratioVerdict = Judge(ratio, kMaxRatio);
+    std::printf(
+        "%-10s < %4.1f ms  wall %7.3f  CPU %7.3f  %-4s   ratio < %.1f  wall %5.2f  CPU %5.2f  %s\n",
+        goal.name, goal.limitMs, big.wall, big.cpu, Mark(timeVerdict), kMaxRatio, ratio.wall,
+        ratio.cpu, Mark(ratioVerdict));
+    if (timeVerdict == vdOver) ++missed;
+    if (ratioVerdict == vdOver) ++missed;
+  }
+  const TVerdict growthVerdict = growthMb < kMaxGrowthMb ? vdOk : vdOver;
+  if (growthVerdict == vdOver) ++missed;
+  std::printf("%-10s < %4.1f MB  %.1f MB  %s\n", "rss growth", kMaxGrowthMb, growthMb,
+              Mark(growthVerdict));
+  std::printf("goals missed: %d\n", missed);
+  return missed == 0;
 }
 
 }  // namespace
@@ -300,6 +357,7 @@
   long small = argc > 1 ? std::atol(argv[1]) : 10000;
   long large = argc > 2 ? std::atol(argv[2]) : 1000000;
   const bool gridOnly = argc > 3 && std::string(argv[3]) == "grid";
+  const bool strict = argc > 4 && std::string(argv[4]) == "strict";
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   std::string dir =
@@ -345,15 +403,7 @@
       "TdcDBGrid rss growth %ld -> %ld records: %.1f MB, of which %.1f MB before the grid "
       "showed the table (opened in tag order)\n",
       small, large, growth, (gridLarge.rssOpenKb - gridSmall.rssOpenKb) / 1024.0);
-  std::printf(
-      "\nTdcDBGrid goals at %ld records: repaint %s, down %s, pgdn %s, end %s; "
-      "rss growth %.1f MB %s\n",
-      large, Mark(gridLarge.repaint.wall < 2), Mark(gridLarge.down.wall < 0.5),
-      Mark(gridLarge.pgdn.wall < 2), Mark(gridLarge.end.wall < 5), growth, Mark(growth < 16));
-  std::printf("per-operation ratio large/small: repaint %.2f down %.2f pgdn %.2f end %.2f\n",
-              gridLarge.repaint.wall / gridSmall.repaint.wall,
-              gridLarge.down.wall / gridSmall.down.wall, gridLarge.pgdn.wall / gridSmall.pgdn.wall,
-              gridLarge.end.wall / gridSmall.end.wall);
+  const bool met = PrintGoals(large, gridSmall, gridLarge, growth);
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return strict && !met ? 2 : 0;  // 1 is Die's
+}
